The CSV round-trip test exports French only with a decimal comma and English only with a decimal point. The decimal mark follows the user's locale rather than the interface language, so an English interface under a French locale, and the reverse, are ordinary exports that no round trip covers. Please test both languages with both marks. The exported delay and time should carry the requested mark, and the file should import again as the same show, with no row refused or remarked on. The decimal mark test should also pin the separator that goes with each mark.

The loop in AnExportImportedAgainGivesTheSameShow runs over two pairs, Francais with ',' and Anglais with '.'. In both of them the language and the decimal mark change together. An exporter that ignored its decimal argument and derived the mark from the language would pass this loop, because the two arguments never disagree. The exact French row that is checked after the loop also uses the comma, so it does not separate the two causes either.

The mixed combinations are ordinary ones. The table in TheExportsDecimalMark already expects ',' for "fr_FR.UTF-8" with Anglais, and '.' for "en_GB.UTF-8" with Francais. The mark chosen by DecimalCsvPour is therefore meant to go into a table whose titles are in the other language. That makes four combinations of language and mark, and the round trip should go through all of them.

A longer list of pairs would be the smallest way to get there, but a round trip alone proves too little. The header of the CSV module says that import accepts a decimal comma or a decimal point, whatever the language. If the exporter wrote 1.5 where 1,5 was asked for, the file would probably still read back as the same show and Egaux would be satisfied. So each case also needs a piece of the expected text. I make the loop run over a small table, like the other tables in this file, with a name for the trace, the language, the mark and that text.

The text is the delay and the time of shot 1, with the separators around them. Shot 1 has a delay of 1.5 and a time of 1.5, and the existing French check confirms that the two cells stand next to each other. With a comma the piece is ";1,5;1,5;", and with a point it is ",1.5,1.5,". I leave the type word out of it, because the English word that the export writes is not pinned by this test and does not matter here. Take Anglais with ',' as an example: today that call is never made in the loop, whereas the new case requires ";1,5;1,5;" in the output and then imports the file with Francais.

The other example is Francais with '.'. For this one I also want the whole header pinned, since the French titles are already known from the existing check. With ',' as the separator the header becomes "Tir n°,Voie N°,Type Voie,Retard Voie,Total en Sec,Total,Description", and shot 1 starts with "1,5,Automatique,1.5,1.5,". I stop before the h:mm:ss column and the description. The description holds a semicolon, which is no longer the separator in this file, and whether it is still quoted is a separate question that this check should not settle by accident.

The loop today also checks that no row is refused and that Remplaces is 0, but it says nothing about Remarques. A remark means that a row was kept otherwise than it reads, for instance because the delay, the time and the clock text disagree. A file that the program wrote itself should give none. This matters more once the marks are mixed, because a clock text misread under the other mark could be hidden by the rule that the time wins. I therefore expect Remarques to be empty in every case of the loop.

The separator belongs to the same concern. SeparateurCsvPour returns ';' for a decimal comma and ',' otherwise, which keeps one character from serving as both the mark and the separator. TheExportsDecimalMark checks only the mark, so I give each of its entries the expected separator and compare it with what the function returns for the mark that was actually chosen. For "fr_FR.UTF-8" with Anglais that is ',' and ';', and for "en_GB.UTF-8" with Francais it is '.' and ','.

The existing expectations all stay, including the reimport in the opposite language, and the locales in the table keep their expected marks. The comment above the loop says that each language is paired with its own mark, which stops being true, so it has to be rewritten. Only tests change, and the new expectations rest on the documented behaviour of the export and the import.

@@ -48,10 +48,22 @@
 
 TEST(Csv, AnExportImportedAgainGivesTheSameShow)
 {
-    // Each language is paired with its own decimal mark, and the reimport uses the other language,
-    // so columns must be found whatever the header's language.
-    for (const auto& [langue, decimal] : {std::pair{Francais, ','}, {Anglais, '.'}}) {
-        SCOPED_TRACE(decimal);
+    // The decimal mark follows the user's locale, not the language, so each language is exported
+    // with both marks. The reimport uses the other language, so columns must be found whatever
+    // the header's language.
+    const struct {
+        const char* nom;
+        Langue langue;
+        char decimal;
+        const char* valeurs; // delay and time of shot 1, between separators
+    } cas[] = {
+        {"French, comma", Francais, ',', ";1,5;1,5;"},
+        {"French, point", Francais, '.', ",1.5,1.5,"},
+        {"English, comma", Anglais, ',', ";1,5;1,5;"},
+        {"English, point", Anglais, '.', ",1.5,1.5,"},
+    };
+    for (const auto& [nom, langue, decimal, valeurs] : cas) {
+        SCOPED_TRACE(nom);
         Spectacle s;
         Show(s);
         const std::string csv = ExporteCsv(s, langue, SeparateurCsvPour(decimal), decimal);
@@ -64,6 +76,9 @@
         // Remplaces counts characters that could not be kept; a file the program wrote itself
         // needs none.
         EXPECT_EQ(r.Remplaces, 0);
+        EXPECT_TRUE(r.Remarques.empty()) << "every row kept as it reads";
+        // The import reads either mark, so only the text shows which one was written.
+        EXPECT_NE(csv.find(valeurs), std::string::npos);
         Egaux(s.Programme, relu.Programme);
     }
     Spectacle s;
@@ -74,6 +89,10 @@
     EXPECT_NE(csv.find("Tir n°;Voie N°;Type Voie;Retard Voie;Total en Sec;Total;Description\r\n"), std::string::npos);
     EXPECT_NE(csv.find("1;5;Automatique;1,5;1,5;1,5;\"Bombe étoilée; 75 mm\"\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\"Dit \"\"la grosse\"\"\""), std::string::npos);
+    // With the decimal point the titles and type texts stay French, and the comma separates.
+    const std::string point = ExporteCsv(s, Francais, ',', '.');
+    EXPECT_NE(point.find("Tir n°,Voie N°,Type Voie,Retard Voie,Total en Sec,Total,Description\r\n"), std::string::npos);
+    EXPECT_NE(point.find("1,5,Automatique,1.5,1.5,"), std::string::npos);
 }
 
 // A spreadsheet typed by hand in French: semicolons, decimal commas,
@@ -351,15 +370,21 @@
         char decimal;
         Langue langue;
         char attendu;
-    } cas[] = {
-        {"fr_FR.UTF-8", ',', Anglais, ','}, {"en_GB.UTF-8", '.', Francais, '.'}, {"de_DE", ',', Anglais, ','},
-        {"C", '.', Francais, ','},          {"POSIX", '.', Anglais, '.'},         {"C.UTF-8", '.', Francais, ','},
-        {"", '.', Francais, ','},
+        char separateur;
+    } cas[] = {
+        {"fr_FR.UTF-8", ',', Anglais, ',', ';'}, {"en_GB.UTF-8", '.', Francais, '.', ','},
+        {"de_DE", ',', Anglais, ',', ';'},       {"C", '.', Francais, ',', ';'},
+        {"POSIX", '.', Anglais, '.', ','},       {"C.UTF-8", '.', Francais, ',', ';'},
+        {"", '.', Francais, ',', ';'},
     };
     // Under a named locale, that locale's decimal mark wins. Under C, POSIX, C.UTF-8 or an empty
-    // name, the language decides, and French gives ','.
-    for (const auto& c : cas)
-        EXPECT_EQ(DecimalCsvPour(c.locale, c.decimal, c.langue), c.attendu) << c.locale;
+    // name, the language decides, and French gives ','. The separator follows the mark chosen, so
+    // that one character never serves as both.
+    for (const auto& c : cas) {
+        const char decimal = DecimalCsvPour(c.locale, c.decimal, c.langue);
+        EXPECT_EQ(decimal, c.attendu) << c.locale;
+        EXPECT_EQ(SeparateurCsvPour(decimal), c.separateur) << c.locale;
+    }
 }
 
 } // namespace
